The cases for edits of hand-written NEW-ENVIRON files compare only the resulting text. None of them says what the telnet client reads from that text, although repeated terminal lines, two spellings of one key and lines after the "default" line make this hard to judge by eye. Each edit case should also state the variables a terminal gets, in order, as the client's own reader finds them. The same is wanted for a newly made file, for an emptied "default" line and for a variable that continues on a second line. Existing checks stay.

The table in `EditsRewriteOnlyWhatChanged` holds a description, an edit and the two file texts expected afterwards. After each edit the loop compares those texts and the `Changed` flags, and nothing more. That pins the bytes well, but what matters about the bytes is which variables a terminal gets from them, and a person reading a row has to work that out alone.

Working it out is not trivial for this input. The terminal text has two lines for one terminal, spelled `000.001` and `0.1`, with a `#c` line between them, then a `default` line, and last a `late` line that the terminal never reads. A wrong expectation in a row would look as plausible as a right one. Only the engine's reader can settle the matter, so I want each row to go through it.

The fixture already has the right code in `terminal_sees`: it opens the two files in the machine folder, calls `tnenv_read_common` and `tnenv_read_terminal`, and formats the set as `name=value` pairs. It is tied to files in `root_`, however, while the edit cases are plain tests that hold a `CTnEnvFiles` and no folder. I therefore move the reading and formatting into a free function, `TerminalSees`, which takes two open streams. The fixture method then only opens its files and passes them on.

A second overload takes a `CTnEnvFiles` and puts each text into a `std::tmpfile()` before it calls the first. I prefer this to turning the edit cases into fixture tests that write to disk, because that would bring the writer into a test about editing. A failure there could then come from either part. The engine's readers take a `std::FILE*`, so a temporary stream is the most direct way to give them a string. If `std::tmpfile()` fails, the stream is null, the reader is skipped and the comparison fails, so the problem cannot pass unnoticed.

I also consider deriving the expected variables from `Entries()` instead of writing them out. That would save some text in the table, but the header says that added entries come last in that list, whereas an added variable goes in front of the `default` line in the file. I would have to sort both sides, and the order in which the terminal sends its variables is exactly what the comment above the table promises to keep. Literal strings keep the order under test and show the reader of a row what it means.

Take the row "SITE of 0.1", which sets `SITE` to `WH9` for `000.001`. Today it checks that both `SITE=WH2` and `SITE=WH7` become `WH9` in the text. With the new column it also requires that terminal `000.001` gets `A=1 B=2 SITE=WH9 USER=U1 SITE=WH9 D=1 `. This shows that both spellings of the key reach the same terminal and that neither place still gives the old value. The repeated `SITE` is intended: the formatted string lists what the reader keeps, and the existing folder test already expects `DEVNAME` twice when a common and a terminal line both give it.

The row about `Z` of `late` gains the most. After the edit the text has `late:Z=1;!` before the `default` line and the old `late:Z=9;!` after it. The present check accepts those bytes and says nothing about which value wins. The new one requires `A=1 B=2 Z=1 D=1 ` for the terminal `late`, so it proves that the line after `default` stays unread and that the new line is the one that counts.

Most rows concern `000.001`, so the key is a member of `Case` with that default, and only the rows for `late` and `010.020` name another. The unedited result is a constant next to `common` and `terminal`, since the first two rows leave everything as it was. The common lines need no special treatment: `# common` has no `=` and gives nothing, and the `x` after `A=1;` is an incomplete pair, so the prefix is `A=1 B=2 ` wherever the common file is untouched.

The emptied `default` line after the loop deserves the same check from the opposite side. There, `late:Z=9;!` becomes readable because nothing ends the reading before it. The test already expects the pair as the last entry, and I add that the terminal `late` gets `A=1 B=2 Z=9 `. The missing `D=1` also confirms that the `default` variable is gone for that terminal.

Two further places benefit from the helper. In the test for new files, `B` is changed through the spelling `5.9` while the line is written as `005.009`. Reading it back must give `Z=1 A=2 B=4 b=2 OTHER=1.5 `, which pins the common order as set, the byte-wise order of `B` before `b`, and the `default` variable at the end. In the long-line case, `X` goes into a second `000.001` line because the first is nearly full, and the text alone does not prove that the terminal takes both lines.

For that long line I look for `W=1 Y=2 X=` followed by twelve `x` characters and a space, instead of writing out the generated `V` variables. The fragment covers the risk: `Y` at the end of the full line must still be read, and `X` must follow directly from the continuation line. The twelve characters also fit the limit on a value, so the reader does not cut it.

Nothing in the program changes, and every existing comparison keeps its expected value. The folder tests call `terminal_sees` with the same argument and get a string in the same format, including the trailing space and the `ttype=` part. The point I rely on without proof from these lines is that the reader keeps a name repeated within the terminal file, as it does across the two files. The variable limit and the appended `DEVNAME` make that very probable, and the first row will show it at once if it is wrong.

@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 const std::string C = kTnEnvCommonKey;
+
+// What the terminal whose key is `key` gets from the two open files (null
+// for none) by the engine's own reader; closes them.
+std::string TerminalSees(std::FILE* common, std::FILE* terminal, const std::string& key) {
+  tnenv_set set;
+  if (common) {
+    tnenv_read_common(common, &set);
+    std::fclose(common);
+  }
+  if (terminal) {
+    tnenv_read_terminal(terminal, &set, key.c_str(), 0);
+    std::fclose(terminal);
+  }
+  std::string out;
+  for (int i = 0; i < set.count; ++i) out += std::string(set.vars[i].name) + "=" + set.vars[i].value + " ";
+  if (set.ttype[0]) out += std::string("ttype=") + set.ttype;
+  return out;
+}
+// The same from the texts of files that are not written yet.
+std::string TerminalSees(const CTnEnvFiles& files, const std::string& key) {
+  std::FILE* texts[2] = {};
+  for (CTnEnvFiles::File f : {CTnEnvFiles::kCommon, CTnEnvFiles::kTerminal}) {
+    texts[f] = std::tmpfile();
+    if (!texts[f]) continue;
+    std::fputs(files.Text(f).c_str(), texts[f]);
+    std::rewind(texts[f]);
+  }
+  return TerminalSees(texts[CTnEnvFiles::kCommon], texts[CTnEnvFiles::kTerminal], key);
+}
 
 TEST(EnvironFiles, TextsReadIntoEntries) {
   EXPECT_EQ(ParseTnEnvCommon("DEVNAME=PRN00;\r\nUSER=WH4;\nbroken line\r\n=x;\r\nY=;\r\nLAST=1"),
@@ -66,6 +95,7 @@
   EXPECT_FALSE(files.Set({"5.9", "B", "4"}));
   EXPECT_EQ(files.Text(CTnEnvFiles::kTerminal),
             "005.009:B=4;b=2;!\r\n215.189:DEVNAME=PRN01;USER=WH4;!\r\ndefault:OTHER=1.5;!\r\n");
+  EXPECT_EQ(TerminalSees(files, "005.009"), "Z=1 A=2 B=4 b=2 OTHER=1.5 ");
 }
 
 // Edits of files another tool or a person wrote: each row a file, one edit,
@@ -74,38 +104,49 @@
 TEST(EnvironFiles, EditsRewriteOnlyWhatChanged) {
   const std::string common = "# common\nA=1;x\nB=2;\n";
   const std::string terminal = "000.001:SITE=WH2;USER=U1;!\r\n#c\r\n0.1:SITE=WH7;!\r\ndefault:D=1;!\r\nlate:Z=9;!";
+  const std::string sees = "A=1 B=2 SITE=WH2 USER=U1 SITE=WH7 D=1 ";
   struct Case {
     const char* what;
     std::function<void(CTnEnvFiles&)> edit;
     std::string common, terminal;
+    std::string sees;  // what the terminal `key` gets from them
+    const char* key = "000.001";
   } cases[] = {
-      {"nothing", [](CTnEnvFiles&) {}, common, terminal},
+      {"nothing", [](CTnEnvFiles&) {}, common, terminal, sees},
       {"a value set back", [](CTnEnvFiles& f) {
          f.Set({"0.1", "USER", "U2"});
          f.Set({"000.001", "USER", "U1"});
-       }, common, terminal},
+       }, common, terminal, sees},
       // Every place the terminal reads the variable from gets the value.
       {"SITE of 0.1", [](CTnEnvFiles& f) { f.Set({"000.001", "SITE", "WH9"}); }, common,
-       "000.001:SITE=WH9;USER=U1;!\r\n#c\r\n0.1:SITE=WH9;!\r\ndefault:D=1;!\r\nlate:Z=9;!"},
+       "000.001:SITE=WH9;USER=U1;!\r\n#c\r\n0.1:SITE=WH9;!\r\ndefault:D=1;!\r\nlate:Z=9;!",
+       "A=1 B=2 SITE=WH9 USER=U1 SITE=WH9 D=1 "},
       {"a new variable of 0.1", [](CTnEnvFiles& f) { f.Set({"000.001", "DEV", "P1"}); }, common,
-       "000.001:SITE=WH2;USER=U1;!\r\n#c\r\n0.1:SITE=WH7;DEV=P1;!\r\ndefault:D=1;!\r\nlate:Z=9;!"},
+       "000.001:SITE=WH2;USER=U1;!\r\n#c\r\n0.1:SITE=WH7;DEV=P1;!\r\ndefault:D=1;!\r\nlate:Z=9;!",
+       "A=1 B=2 SITE=WH2 USER=U1 SITE=WH7 DEV=P1 D=1 "},
       {"a new terminal", [](CTnEnvFiles& f) { f.Set({"010.020", "DEV", "P2"}); }, common,
-       "000.001:SITE=WH2;USER=U1;!\r\n#c\r\n0.1:SITE=WH7;!\r\n010.020:DEV=P2;!\r\ndefault:D=1;!\r\nlate:Z=9;!"},
+       "000.001:SITE=WH2;USER=U1;!\r\n#c\r\n0.1:SITE=WH7;!\r\n010.020:DEV=P2;!\r\ndefault:D=1;!\r\nlate:Z=9;!",
+       "A=1 B=2 DEV=P2 D=1 ", "010.020"},
       {"a new variable of a terminal read after default", [](CTnEnvFiles& f) { f.Set({"late", "Y", "8"}); }, common,
-       "000.001:SITE=WH2;USER=U1;!\r\n#c\r\n0.1:SITE=WH7;!\r\nlate:Y=8;!\r\ndefault:D=1;!\r\nlate:Z=9;!"},
+       "000.001:SITE=WH2;USER=U1;!\r\n#c\r\n0.1:SITE=WH7;!\r\nlate:Y=8;!\r\ndefault:D=1;!\r\nlate:Z=9;!",
+       "A=1 B=2 Y=8 D=1 ", "late"},
       // A variable whose only line lies after the default line, which the
       // terminal never reads: set where the terminal reads it.
       {"Z of late, whose line is never read", [](CTnEnvFiles& f) { f.Set({"late", "Z", "1"}); }, common,
-       "000.001:SITE=WH2;USER=U1;!\r\n#c\r\n0.1:SITE=WH7;!\r\nlate:Z=1;!\r\ndefault:D=1;!\r\nlate:Z=9;!"},
+       "000.001:SITE=WH2;USER=U1;!\r\n#c\r\n0.1:SITE=WH7;!\r\nlate:Z=1;!\r\ndefault:D=1;!\r\nlate:Z=9;!",
+       "A=1 B=2 Z=1 D=1 ", "late"},
       {"USER removed", [](CTnEnvFiles& f) { f.Remove({3}); }, common,
-       "000.001:SITE=WH2;!\r\n#c\r\n0.1:SITE=WH7;!\r\ndefault:D=1;!\r\nlate:Z=9;!"},
+       "000.001:SITE=WH2;!\r\n#c\r\n0.1:SITE=WH7;!\r\ndefault:D=1;!\r\nlate:Z=9;!",
+       "A=1 B=2 SITE=WH2 SITE=WH7 D=1 "},
       {"the line of 0.1 emptied", [](CTnEnvFiles& f) { f.Remove({4}); }, common,
-       "000.001:SITE=WH2;USER=U1;!\r\n#c\r\ndefault:D=1;!\r\nlate:Z=9;!"},
-      {"a common value", [](CTnEnvFiles& f) { f.Set({C, "A", "7"}); }, "# common\nA=7;x\nB=2;\n", terminal},
+       "000.001:SITE=WH2;USER=U1;!\r\n#c\r\ndefault:D=1;!\r\nlate:Z=9;!",
+       "A=1 B=2 SITE=WH2 USER=U1 D=1 "},
+      {"a common value", [](CTnEnvFiles& f) { f.Set({C, "A", "7"}); }, "# common\nA=7;x\nB=2;\n", terminal,
+       "A=7 B=2 SITE=WH2 USER=U1 SITE=WH7 D=1 "},
       {"a common variable added and one removed", [](CTnEnvFiles& f) {
          f.Remove({1});
          f.Set({C, "N", "3"});
-       }, "# common\nA=1;x\nN=3;\n", terminal},
+       }, "# common\nA=1;x\nN=3;\n", terminal, "A=1 N=3 SITE=WH2 USER=U1 SITE=WH7 D=1 "},
   };
   for (const Case& c : cases) {
     CTnEnvFiles files(common, terminal);
@@ -115,6 +156,7 @@
     EXPECT_EQ(files.Text(CTnEnvFiles::kTerminal), c.terminal) << c.what;
     EXPECT_EQ(files.Changed(CTnEnvFiles::kCommon), c.common != common) << c.what;
     EXPECT_EQ(files.Changed(CTnEnvFiles::kTerminal), c.terminal != terminal) << c.what;
+    EXPECT_EQ(TerminalSees(files, c.key), c.sees) << c.what;
   }
   // The default line emptied: the line after it is read from then on, and
   // its variable is an entry.
@@ -122,25 +164,15 @@
   files.Remove({5});
   EXPECT_EQ(files.Text(CTnEnvFiles::kTerminal), "000.001:SITE=WH2;USER=U1;!\r\n#c\r\n0.1:SITE=WH7;!\r\nlate:Z=9;!");
   EXPECT_EQ(files.Entries().back(), (TnEnvEntry{"late", "Z", "9"}));
+  EXPECT_EQ(TerminalSees(files, "late"), "A=1 B=2 Z=9 ");
 }
 
 class EnvironFolder : public zeltest::MachineTest {
  protected:
   // What the terminal whose key is `key` gets from the folder's files.
   std::string terminal_sees(const std::string& key) {
-    tnenv_set set;
-    if (std::FILE* f = std::fopen((root_ / "tnenvcom.cf").c_str(), "r")) {
-      tnenv_read_common(f, &set);
-      std::fclose(f);
-    }
-    if (std::FILE* f = std::fopen((root_ / "tnenv.cf").c_str(), "r")) {
-      tnenv_read_terminal(f, &set, key.c_str(), 0);
-      std::fclose(f);
-    }
-    std::string out;
-    for (int i = 0; i < set.count; ++i) out += std::string(set.vars[i].name) + "=" + set.vars[i].value + " ";
-    if (set.ttype[0]) out += std::string("ttype=") + set.ttype;
-    return out;
+    return TerminalSees(std::fopen((root_ / "tnenvcom.cf").c_str(), "r"),
+                        std::fopen((root_ / "tnenv.cf").c_str(), "r"), key);
   }
   // Makes the files of `dir` hold `entries` (and nothing else).
   static bool write(const std::vector<TnEnvEntry>& entries, const fs::path& dir) {
@@ -295,6 +327,9 @@
   EXPECT_FALSE(longline.Check({"000.001", "X", std::string(12, 'x')}));
   longline.Set({"000.001", "X", std::string(12, 'x')});
   EXPECT_EQ(longline.Text(CTnEnvFiles::kTerminal), full + "\r\n000.001:X=" + std::string(12, 'x') + ";!\r\n");
+  // The terminal reads the full line to its end, then the new one.
+  const std::string seen = TerminalSees(longline, "000.001");
+  EXPECT_NE(seen.find("W=1 Y=2 X=" + std::string(12, 'x') + " "), std::string::npos) << seen;
 }
 
 TEST(EnvironFiles, ArbitraryTextNeverBreaksTheReaders) {
